The Tatra CSV tests build their input files with CR LF line ends, although files with lone LF or lone CR are accepted too. Cover both of those, including a record that spans two lines, so that a regression in reading such exports gets noticed.

At present `subor` writes "\r\n" after the column line and after each given line, and a caller cannot ask for anything else. The declaration of `rozdelNaRiadky` promises that lines end at CR LF, LF or CR, and the `preved` helper in `zbierka.h` passes the file's bytes through that function before the bank reads them. A file with lone LF or lone CR should therefore convert like its CR LF counterpart, but `subor` has no means of building one.

I give `subor` a second parameter, `koniec`, which defaults to "\r\n". Calls that pass only the lines keep producing the same bytes. Replacing the line ends in a finished string would also work, but it would put byte handling into the test, whereas `subor` is already the place where line ends are decided. The comment at the top says that each line ends with CR LF, so it has to mention the given line end as well.

The most telling input is a record whose quoted field runs over a line break, because there the line end falls inside a value. For the lines `"Nájom` and `marec",Platba`, the present `subor` always puts "\r\n" between `Nájom` and `marec`. With `koniec` set to "\n" or "\r", a single byte stands there instead. In both cases the text should be `Nájom marec` with one blank, which is also what the neighbouring check on `transakcie[2]` expects for CR LF. A reader that left the CR in the field, or did not split at it, would fail this comparison.

The test should pin down that the file is valid, that the key date is "20190307", and that there are exactly two transactions, the second carrying the joined text. I assert the count before indexing, so that a wrong split gives a failed check rather than an out-of-range access. Each case has a printable name, because a bare control character in a failure message would be hard to read.

@@ -3,8 +3,8 @@
  * records, and whole files run through KonverziaTatraCsv for validity, key date and direction,
  * field values, text choice, own account and time on long open quotes. Zaznam builds one record
  * from default fields, and sUpravou and zo change one field of it. subor puts the column line
- * above the given lines, ends each with CR LF and converts them to code page 1250. preved then
- * runs the conversion with an account number.
+ * above the given lines, ends each with CR LF or the given line end and converts them to code
+ * page 1250. preved then runs the conversion with an account number.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,12 @@
     return z;
 }
 
-// A file of the column line and the given lines (UTF-8), as code page 1250 bytes.
-std::string subor(const std::vector<std::string>& riadky)
-{
-    std::string text = cp1250ZUtf8(stlpce) + "\r\n";
-    for (const std::string& r : riadky) text += cp1250ZUtf8(r) + "\r\n";
+// A file of the column line and the given lines (UTF-8), as code page 1250 bytes. Every line,
+// the last one too, ends with koniec.
+std::string subor(const std::vector<std::string>& riadky, const char* koniec = "\r\n")
+{
+    std::string text = cp1250ZUtf8(stlpce) + koniec;
+    for (const std::string& r : riadky) text += cp1250ZUtf8(r) + koniec;
     return text;
 }
 
@@ -287,6 +288,24 @@
     EXPECT_EQ(v.transakcie[2].text, cp1250ZUtf8("Nájom marec"));
 }
 
+TEST(TatraCsv, LineEndsOfOneByte)
+{
+    // The last record spans two lines, so the line end also stands inside a quoted field.
+    const std::vector<std::string> riadky = {
+        zo("01.03.2019").text(), "07.03.2019,07.03.2019,\"1,00\",EUR,Debet,,,,,,,,,\"Nájom", "marec\",Platba"};
+    struct Koniec {
+        const char* nazov;
+        const char* koniec;
+    } konce[] = {{"LF", "\n"}, {"CR", "\r"}};
+    for (const Koniec& k : konce) {
+        const Vysledok v = preved(subor(riadky, k.koniec));
+        ASSERT_TRUE(v.platny) << k.nazov;
+        EXPECT_EQ(v.kluc.datum, "20190307") << k.nazov;
+        ASSERT_EQ(v.transakcie.size(), 2u) << k.nazov;
+        EXPECT_EQ(v.transakcie[1].text, cp1250ZUtf8("Nájom marec")) << k.nazov;
+    }
+}
+
 TEST(TatraCsv, TransactionValues)
 {
     // Debet sets the debit flag. The amount "12,50" becomes the text "1250" and the number 1250.
